The libxlsxwriter benchmark peer measures only the constant-memory mode, which writes strings inline, so its figures never show what the shared strings table costs. Let a run optionally measure the library's default mode by passing a trailing word, `shared`. Three-argument runs must behave as before.

The program sets `options.constant_memory = LXW_TRUE` unconditionally, and its header comment says that rows are streamed to a temporary file and strings are written inline. The two kinds of text exist largely to tell string handling apart: in `sheet_texts.h`, the distinct sheet is described as the worst case for the shared strings. With inline strings, this peer never builds a shared strings table, so neither sheet shows what one costs or saves in time, file size or peak memory.

The library already offers the other behaviour through the same option field, so all that is missing is a way to choose it at run time. I prefer an optional trailing argument to a third word beside `typical|distinct`, because the first argument selects the texts, and the storage mode is independent of it. Putting the word last also leaves the positions of the existing three arguments alone. The workbook is still created through `workbook_new_opt` with the same `tmpdir`, so the two modes differ in one field only.

With `typical 1000 out.xlsx`, `argc` is 4 and `constant_memory` stays `LXW_TRUE`, exactly as today. With `typical 1000 out.xlsx shared`, `argc` is 5; the present check prints the usage line and returns 2, whereas the new one accepts the run and sets `LXW_FALSE`. A misspelt word such as `share` must still end in the usage message, because silently measuring the constant-memory mode would produce figures under the wrong label. `argv[4]` is only read once `argc == 5` has been established.

The default mode holds the cells until the close, which moves work into that step, so `save_seconds` means something slightly different there. I want the header comment to say so, since anyone comparing the two modes would otherwise misread the split. A check should pin down that both modes produce a workbook with the same cell texts, and that an unknown fourth word returns 2.

@@ -2,7 +2,11 @@
 // file, strings written inline) writes the benchmark's sheet as .xlsx, and prints the figures
 // bench_xls_write prints.
 //
-// Usage: bench_peer_xlsxwriter typical|distinct <rows> <file.xlsx>
+// Usage: bench_peer_xlsxwriter typical|distinct <rows> <file.xlsx> [shared]
+//
+// "shared" measures the library's default mode instead: the cells stay in memory until the
+// workbook is closed, and equal strings are stored once, in the shared strings table. The sheet
+// is then written out during the close, so save_seconds includes that work as well.
 #include "bench/process_memory.h"
 #include "bench/xls/sheet_texts.h"
 
@@ -19,8 +23,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s typical|distinct <rows> <file.xlsx>\n", argv[0]);
+    // A fourth argument other than "shared" is refused, so that a misspelt one cannot pass off the
+    // constant-memory figures as those of the default mode.
+    const bool shared = argc == 5 && std::strcmp(argv[4], "shared") == 0;
+    if (argc != 4 && !shared) {
+        std::fprintf(stderr, "usage: %s typical|distinct <rows> <file.xlsx> [shared]\n", argv[0]);
         return 2;
     }
     // Any word other than "typical" selects the distinct texts.
@@ -48,7 +55,8 @@
     // Its temporary file goes where the workbook goes, as ours does.
     const std::string folder = file.parent_path().string();
     lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
+    // The only setting that differs between the two modes; the cells and the calls are the same.
+    options.constant_memory = shared ? LXW_FALSE : LXW_TRUE;
     options.tmpdir = const_cast<char*>(folder.c_str());
     lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
     // A null sheet stands for both failures, the workbook's and the worksheet's.
